The command table test miscounts the fields of a row that ends in a tab: a stray tab after the description passes unnoticed, and an empty last field makes a well-formed row look one field short. An option's name list that ends in a comma is accepted the same way. The test should count empty fields and names at the end too, since it promises that descriptions cannot split a row.

The cause is in `fieldsOf`, which loops on `std::getline` with a tab as the delimiter. `std::getline` treats the delimiter as a terminator, not as a separator: once the last tab is consumed and no characters follow, the next call fails and the loop ends. An empty field in the middle of a row is kept, but an empty field at the end is lost. The option branch splits `fields[2]` at commas with the same loop, so it has the same blind spot for names.

This matters because the size assertions are what detect a broken row. Take an option row whose description ends in a tab, such as `option\tzelvora\t--png\tFILE\tWrites a picture\t`. Today it gives 5 fields, so the check for `5u` passes although the description has split the row. Split properly, it gives 6 fields and the check fails, as it should. The opposite error exists too: `option\tzelvora\t--png\tFILE\t` has an empty description and gives 4 fields today, so a well-formed row would be rejected. It should give 5. Likewise `-h,--help,` yields two names today, and the empty third one disappears.

I could keep `std::getline` and append an empty field when the text ends in the delimiter, but that patches one special case onto a loop with the wrong semantics, and the comma loop would need the same patch. Searching for each separator with `find` and always pushing the remainder gives one field more than there are separators, with no special case. I give `fieldsOf` a separator parameter that defaults to a tab, so existing calls that pass only the line keep compiling, and the option branch can use the same function with a comma instead of its own stream.

One edge case changes in the result: an empty text now gives a single empty field instead of none. For an option row with an empty name field, this means an empty name turns up where there was nothing before. I want that reported with its row, so the option branch expects each name to be non-empty and prints `line` when it is not. An option always needs a name to be usable, so the program's present table should satisfy this. I also expect that its rows carry no trailing tab today, because a table writer that keeps tabs out of descriptions would hardly add one at the end, but running the test against the built program still has to confirm it.

The built table probably contains none of these odd rows, so the existing test alone would not show whether the splitting is right. A small test on literal text should pin it down: an empty field in the middle, an empty field at the end, a stray tab after a complete row, a trailing comma, and empty text. It needs no child process, and it would fail with the present loop on every case except the empty middle field.

@@ -19,11 +19,27 @@
   Texts options, arguments;
 };
 
-Texts fieldsOf(const std::string& line) {
+// The fields of `text` between its separators, always one more than there are
+// separators: an empty field at the end counts too, which a loop on
+// std::getline would leave out.
+Texts fieldsOf(const std::string& text, char separator = '\t') {
   Texts fields;
-  std::istringstream parts(line);
-  for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
   return fields;
+}
+
+// Guards the reading of a row, on which the field counts below rest: an empty
+// field is kept wherever it stands, so a stray separator at the end shows.
+TEST(CommandTable, EmptyFieldsOfARowCount) {
+  EXPECT_EQ(fieldsOf("option\t\t--png"), (Texts{"option", "", "--png"}));
+  EXPECT_EQ(fieldsOf("option\t--png\t"), (Texts{"option", "--png", ""}));
+  EXPECT_EQ(fieldsOf("option\tzelvora\t--png\tFILE\tWrites a picture\t").size(), 6u);
+  EXPECT_EQ(fieldsOf("-h,--help,", ','), (Texts{"-h", "--help", ""}));
+  EXPECT_EQ(fieldsOf(""), (Texts{""}));
 }
 
 // Guards the table's rows: every command with the usage line its help
@@ -44,8 +60,10 @@
       command.kind = fields[3];
     } else if (fields[0] == "option") {
       ASSERT_EQ(fields.size(), 5u) << line;
-      std::istringstream names(fields[2]);
-      for (std::string name; std::getline(names, name, ',');) command.options.push_back(name);
+      for (const std::string& name : fieldsOf(fields[2], ',')) {
+        EXPECT_FALSE(name.empty()) << line;
+        command.options.push_back(name);
+      }
     } else {
       ASSERT_EQ(fields[0], "argument") << line;
       ASSERT_EQ(fields.size(), 6u) << line;
